The fixture code that turns keys and samples into file contents states its rules several times over. ParameterText appends the line ending by hand after each line and handles values that span lines with a separate search-and-replace loop. Int32Bytes and Float64Bytes each carry their own byte-order loop. A slip in one spot would give the importer tests wrong input that still looks plausible. Please rework these three functions so that the line ending and the byte order are each decided in a single place. Signatures stay, as does the output for parameter names without line breaks.

ParameterText currently mixes two jobs: it lays out the parameter file, and it applies the requested line ending. The eol string is appended by hand after five header lines, after each key record and after "##END=". Values that span lines need a further step, because their inner '\n' also has to become eol. So each value is copied into v and run through a find-and-replace loop before it is appended.

That loop is the fragile part. It modifies the string it is searching, so it must resume at at + eol.size(). With eol set to "\r\n", the inserted text itself contains a '\n', and resuming at the same position would find it again without end. The present code gets this right and needs a two-line comment to say so. Still, the rule that a line break in the output is eol is spread over seven appends and one replacement, and a header line added later with a literal "\n" would silently produce a file with mixed line endings.

The sample functions have a similar problem. Int32Bytes and Float64Bytes size a string, walk the values, obtain an unsigned bit pattern and place its bytes by shifting. They differ in the width, written as 4 and 3 in one and as 8 and 7 in the other, and in how the pattern is obtained: static_cast for the integers, std::memcpy for the doubles. If someone mistyped one of those constants, the bytes would land in the wrong place, and the failure would show up as a suspicious importer rather than a suspicious fixture.

For the text, I build the whole file with plain '\n' and convert it once at the end, in WithLineEnds. It reads the finished text character by character and writes to a separate string, so text that has been inserted is never examined again, and the resume rule goes away along with the copy of each value. I considered keeping the loop and moving only the appends into a small line-writing helper, but that would leave two mechanisms producing line endings, which is exactly what I want to remove.

Take a value "a\nb" under a key X with eol "\r\n". Today the loop turns the value into "a\r\nb" and the record becomes "##$X= a\r\nb\r\n". In the new version the record is first "##$X= a\nb\n", and the final pass gives the same "##$X= a\r\nb\r\n". With the default "\n" the pass copies the text unchanged, and with "\r", which the fuzz test uses, every '\n' becomes a single '\r' as before.

One input does behave differently. A key name that contains '\n' is written verbatim today, whereas the final pass would convert that character too. A parameter name with a line break makes no sense in this format, so I don't expect any test to construct one, and I see no reason to add a special case for it.

For the samples, a template SampleBytes takes the unsigned type as its first parameter and deduces the sample type. The byte count comes from sizeof(Bits), so the two sets of constants disappear. It always uses std::memcpy to get the pattern. For int32_t that gives the same bits as the cast to uint32_t, and for double it is required, since a cast would turn 1.5 into the integer 1. A static_assert demands an unsigned type of the same width as the sample, which prevents a mismatched copy and keeps the right shift well defined. Keeping Int32Bytes and Float64Bytes as thin functions means callers need no changes.

As a check on the bytes, the int32_t value -2 has the pattern FFFFFFFE. With bigEndian set, both versions shift by 24 first and write FF FF FF FE; otherwise they write FE FF FF FF. The double 1.0 has the pattern 3FF0000000000000, so big-endian output starts 3F F0 followed by six zero bytes, and little-endian output is the reverse. An empty vector gives an empty string in both versions, because the loop over values never runs.

The only new dependency is <type_traits>, for std::is_unsigned_v. That is a C++17 name, which fits, since the present loop over keys already uses structured bindings. If someone wants direct tests of the fixture, the cases worth pinning down are a multi-line value with "\r\n" as the line ending, and one negative integer and one double in both byte orders. I would compare against literal bytes there, because an expectation computed with the same helper would prove nothing.

@@ -3,26 +3,51 @@
  * maps in which a test can overwrite single entries before ParameterText turns them into file
  * text. Samples go separately through the byte functions, which place bytes by shifting, so the
  * result doesn't depend on the host's byte order. Nothing here touches the disk or keeps state
- * between calls.
+ * between calls. The line ending and the byte order are each settled in a single helper below, so
+ * the public functions only say what is written, not how its line ends or bytes are laid out.
  */
 #include "tests/import/brukerfixture.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Replaces every '\n' in text by eol. Inserted text isn't scanned again, so eol may hold a '\n'.
+std::string WithLineEnds(const std::string& text, const std::string& eol) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? eol : std::string(1, c);
+  return out;
+}
+
+// The bytes of all values in the given order. Bits is the unsigned type as wide as a sample.
+template <typename Bits, typename Sample>
+std::string SampleBytes(const std::vector<Sample>& values, bool bigEndian) {
+  static_assert(std::is_unsigned_v<Bits> && sizeof(Bits) == sizeof(Sample), "Bits must match the sample");
+  constexpr size_t kSize = sizeof(Bits);
+  std::string out;
+  out.reserve(values.size() * kSize);
+  for (const Sample& value : values) {
+    Bits u;
+    // Copies the bit pattern; a cast would convert the number of a double instead.
+    std::memcpy(&u, &value, kSize);
+    // The int32_t 1 gives 00 00 00 01 when bigEndian is set (first shift 24), else 01 00 00 00.
+    for (size_t b = 0; b < kSize; ++b) out += static_cast<char>(u >> (8 * (bigEndian ? kSize - 1 - b : b)));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ParameterText(const BrukerKeys& keys, const std::string& eol) {
-  std::string t = "##TITLE= Parameter file, generated" + eol + "##JCAMPDX= 5.0" + eol +
-                  "##DATATYPE= Parameter Values" + eol + "##ORIGIN= test" + eol + "$$ a comment line" + eol;
-  for (const auto& [name, value] : keys) {
-    std::string v = value;  // a value may go on over further lines
-    // The search resumes behind the inserted eol, because "\r\n" itself holds a '\n' that would
-    // otherwise be found again without end.
-    for (size_t at = v.find('\n'); at != std::string::npos; at = v.find('\n', at + eol.size()))
-      v.replace(at, 1, eol);
-    t += "##$" + name + "= " + v + eol;
-  }
-  t += "##END=" + eol;
-  return t;
+  // Built with plain '\n' throughout; the last step turns all of them into eol, including those
+  // inside a value that goes on over further lines.
+  std::string t = "##TITLE= Parameter file, generated\n##JCAMPDX= 5.0\n"
+                  "##DATATYPE= Parameter Values\n##ORIGIN= test\n$$ a comment line\n";
+  for (const auto& [name, value] : keys) t += "##$" + name + "= " + value + "\n";
+  t += "##END=\n";
+  return WithLineEnds(t, eol);
 }
 
 BrukerKeys DirectKeys(int td) {
@@ -52,24 +77,11 @@
 }
 
 std::string Int32Bytes(const std::vector<int32_t>& values, bool bigEndian) {
-  std::string out(values.size() * 4, '\0');
-  for (size_t i = 0; i < values.size(); ++i) {
-    uint32_t u = static_cast<uint32_t>(values[i]);
-    // The value 1 gives 00 00 00 01 when bigEndian is set (first shift 24), else 01 00 00 00.
-    for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<char>(u >> (8 * (bigEndian ? 3 - b : b)));
-  }
-  return out;
+  return SampleBytes<uint32_t>(values, bigEndian);
 }
 
 std::string Float64Bytes(const std::vector<double>& values, bool bigEndian) {
-  std::string out(values.size() * 8, '\0');
-  for (size_t i = 0; i < values.size(); ++i) {
-    uint64_t u;
-    // Copies the bit pattern; a cast would convert the number instead.
-    std::memcpy(&u, &values[i], 8);
-    for (int b = 0; b < 8; ++b) out[8 * i + b] = static_cast<char>(u >> (8 * (bigEndian ? 7 - b : b)));
-  }
-  return out;
+  return SampleBytes<uint64_t>(values, bigEndian);
 }
 
 // The modulo term adds a repeatable ripple of -6 to 6, so no value exceeds 20006 in magnitude.
